When the kernel refuses to describe a system call, or refuses access to a thread's registers, a trace carries on as if nothing had happened. It can then wait for a reply it never recognises, or let a call run that the judge meant to fail. Such a trace should end with an error that names the refused step.

The check that lets tests skip should also try out reading a call and making it fail, and give the reason when that does not work. If no child process can be created for the check, it should say so and signal no other process.

The trace rests on two abilities beyond attaching to a thread. It must ask the kernel which system call a stopped thread is in, and it must rewrite that thread's registers so that a call is skipped and returns a chosen error. Both go through `ptrace`, and the present code discards the result of `ptrace` in both places.

In `systemCall`, a zeroed `SystemCallInfo` is handed to `PTRACE_GET_SYSCALL_INFO`. If the request fails, for instance on a kernel older than 5.3, which does not know it, the structure stays zero. Its `op` is then 0, which is `PTRACE_SYSCALL_INFO_NONE`, so neither the entry branch nor the exit branch is taken. `serving_` is therefore never set and `enter` is never called. The trace most probably waits forever, because a send by the serving thread is what ends it.

`changeRegisters` is worse in one respect, because its failure can look like success. If `PTRACE_GETREGSET` fails, the change is applied to a zeroed set, and that set is then offered back to the kernel. If only `PTRACE_SETREGSET` fails, the call that was to be skipped simply runs. A fault test would then report on a fault that never occurred.

There is a third silent case in the same function. The kernel shortens `area.iov_len` to what it actually has. For a 32-bit process on x86_64, the general register set is 68 bytes, while `user_regs_struct` is 216 bytes and keeps `orig_rax` at offset 120. Both requests succeed, yet the changed field lies outside the part that is written back. I want that to be an error as well, so `changeRegisters` compares the length after reading.

One failure must stay quiet. A thread that is stopped can still be killed, for example when another thread ends the process, and `ptrace` then answers `ESRCH`. That is ordinary, and the end of the thread is reported through `waitpid`. So I put the decision into one helper, `ptraceChecked`: it returns true on success, returns false on `ESRCH`, and throws `std::system_error` with the step's name for any other error.

I considered returning error codes up to `traceRequest`, but an exception fits better here. `traceRequest` already catches whatever `tracer.run()` throws, kills the daemon so that the client is let go, joins the client and rethrows. A refused request needs exactly this treatment. Only the comment there has to change, because it says that the exception is the judge's. Requests probably cope with a daemon that dies under them, since a verdict can already kill it.

I leave the requests that resume, interrupt or detach a thread unchecked. Their usual failure is again `ESRCH`, which would be ignored anyway, and checking them would make the change wider without catching a likely fault. The purpose is limited to reading a call and changing it.

An error in the middle of a test is still the second-best outcome. The integration tests ask `whyNotTraceable` first and skip with the text it gives. Today it only seizes a child that sits in `pause`, so on a kernel that allows `PTRACE_SEIZE` but lacks `PTRACE_GET_SYSCALL_INFO` it returns an empty string, and the tests go on into the trace that cannot work.

The check should therefore rehearse the real procedure with the same functions, `skipCall` and `setResult`. The child repeats `fsync` on descriptor -1, which by itself always gives `EBADF`, until it sees `EIO`, and then calls `exit_group`. The parent skips one `fsync`, stores `EIO` at its exit and looks at the next call the child enters. I use raw `syscall` in the child, so that a sanitizer's wrapper around a library function cannot slip in calls of its own between the two.

With a working `ptrace`, the stored result is -5, the child leaves its loop, the next entry is `SYS_exit_group`, and `whyNotTraceable` returns an empty string, just as today. If the register change has no effect, the child sees `EBADF`, the next entry is `SYS_fsync` again, and the text is "ptrace does not make a system call fail here". If `PTRACE_GET_SYSCALL_INFO` gives `EIO`, the present code returns an empty string, whereas the new code returns "ptrace cannot read a system call" followed by the system's description of the error.

The child may make other calls between `fork` and its loop, for instance from handlers in the C library. The rehearsal therefore passes over every stop until it finds the entry of `SYS_fsync`, and I set no limit on their number, because too small a limit would skip tests on a sound machine. The loop in the child is busy where `pause` was idle, but it lasts only until the parent has finished with it. `PTRACE_O_EXITKILL` makes sure that a seized child does not outlive the test program.

The clean-up in `whyNotTraceable` also needs care. If `fork` fails, `child` is -1, and the present lines go on to `::kill(child, SIGKILL)`, which addresses every process that the caller may signal, and the caller is root at this point. The new code returns a reason before it gets there. The final wait becomes a loop that reads past stops, since the child is now driven through several of them.

The system-call stop signal, `SIGTRAP | 0x80`, is now needed by both `Stop::isSystemCall` and the rehearsal, so it becomes a named constant that carries the explanation. The texts "needs root" and "ptrace is not permitted here" stay as they are. One consequence is deliberate: a machine where calls can be read but not made to fail now skips tests that only record calls too, because there is one check for all of them.

A test should pin down that on a machine with full `ptrace` support the check returns an empty string when run as root, also when called several times in a row, and that it leaves no child behind. A refusing kernel is hard to arrange in an ordinary test, though a seccomp filter that rejects `PTRACE_GET_SYSCALL_INFO` would do it. Under such a filter, `whyNotTraceable` should name the reading of a system call, and `traceRequest` should throw instead of waiting.

@@ -6,6 +6,8 @@
  * The loop takes each stop in await and passes system-call stops to systemCall. The serving thread
  * is the first whose recvfrom or recvmsg returns bytes; its entries go to enter and its exits to
  * leave. Its first sendto or sendmsg ends the tracing, and the remaining threads are detached.
+ * A call that cannot be read or changed ends the tracing with an exception. whyNotTraceable finds
+ * out beforehand whether both are possible, by failing one call of a child made for that.
  */
 #include "Tests/Integration/SystemCalls.h"
 
@@ -22,17 +24,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using SystemCallInfo = struct __ptrace_syscall_info;
+
+// PTRACE_O_TRACESYSGOOD sets bit 0x80 in the signal of system-call stops, which tells them apart
+// from a real SIGTRAP.
+constexpr int kSystemCallStop = SIGTRAP | 0x80;
 
 // Marks a call that works on a descriptor and has no path argument.
 constexpr int kNoPath = -1;
@@ -128,15 +136,40 @@
   return call;
 }
 
+// False when the thread is gone: it can be killed at any stop, and its end is then reported by
+// waitpid. Every other failure means that the trace cannot do its work, and is thrown. The step
+// completes the sentence "ptrace cannot …".
+bool ptraceChecked(__ptrace_request request, pid_t thread, uint64_t address, void* data,
+                   const char* step) {
+  if (::ptrace(request, thread, address, data) >= 0) return true;
+  const int error = errno;
+  if (error == ESRCH) return false;
+  throw std::system_error(error, std::generic_category(), std::string("ptrace cannot ") + step);
+}
+
+// Of a thread at a system-call stop; nothing when the thread is gone.
+std::optional<SystemCallInfo> systemCallInfo(pid_t thread) {
+  SystemCallInfo info{};
+  if (!ptraceChecked(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info, "read a system call")) {
+    return std::nullopt;
+  }
+  return info;
+}
+
 template <typename Registers>
 void changeRegisters(pid_t thread, int kind, const std::function<void(Registers&)>& change) {
   // The register set is read whole, changed, and written back whole, so fields that the change
   // leaves alone keep their values.
   Registers registers{};
   iovec area{&registers, sizeof registers};
-  ::ptrace(PTRACE_GETREGSET, thread, kind, &area);
+  if (!ptraceChecked(PTRACE_GETREGSET, thread, kind, &area, "read the registers")) return;
+  // The kernel shortens the area to what it has, as for a 32-bit process on a 64-bit machine. The
+  // changed field could then lie outside of what is written back.
+  if (area.iov_len != sizeof registers) {
+    throw std::runtime_error("the registers of the traced thread have an unexpected size");
+  }
   change(registers);
-  ::ptrace(PTRACE_SETREGSET, thread, kind, &area);
+  (void)ptraceChecked(PTRACE_SETREGSET, thread, kind, &area, "change the registers");
 }
 
 // At its entry: no system call has this number.
@@ -174,6 +207,55 @@
     threads.insert(std::stoi(task.path().filename().string()));
   }
   return threads;
+}
+
+// What the child of whyNotTraceable does. On descriptor -1, fsync gives EBADF by itself, so EIO
+// can only come from the tracer. The calls are made directly, because a sanitizer's wrapper could
+// make others in between.
+[[noreturn]] void repeatCallUntilFailed() {
+  while (::syscall(SYS_fsync, -1) == 0 || errno != EIO) {
+  }
+  for (;;) ::syscall(SYS_exit_group, 0);
+}
+
+bool isEntryOf(const SystemCallInfo& info, long number) {
+  return info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == static_cast<uint64_t>(number);
+}
+
+// Lets the stopped child go on to its next system-call stop; nothing when it has ended instead.
+std::optional<SystemCallInfo> nextCallStop(pid_t child) {
+  int status = 0;
+  do {
+    ::ptrace(PTRACE_SYSCALL, child, 0, 0);
+    if (::waitpid(child, &status, __WALL) != child || !WIFSTOPPED(status)) return std::nullopt;
+  } while (WSTOPSIG(status) != kSystemCallStop);
+  return systemCallInfo(child);
+}
+
+// Fails one call of the child, which runs repeatCallUntilFailed, in the way in which Tracer
+// carries out a verdict. Gives the reason when that is not possible or has no effect; a step that
+// the kernel refuses is thrown. The child is left stopped.
+std::string whyCallCannotFail(pid_t child) {
+  const std::string noEffect = "ptrace does not make a system call fail here";
+  // The child must not go on repeating its call when this process dies.
+  constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+  if (::ptrace(PTRACE_SEIZE, child, 0, kOptions) != 0) return "ptrace is not permitted here";
+  ::ptrace(PTRACE_INTERRUPT, child, 0, 0);
+  ::waitpid(child, nullptr, __WALL);
+
+  // The C library may make calls of its own after a fork; they are passed over.
+  auto stop = nextCallStop(child);
+  while (stop && !isEntryOf(*stop, SYS_fsync)) stop = nextCallStop(child);
+  if (!stop) return noEffect;
+  skipCall(child);
+
+  stop = nextCallStop(child);
+  if (!stop || stop->op != PTRACE_SYSCALL_INFO_EXIT) return noEffect;
+  setResult(child, EIO);
+
+  // The next call tells what the child has seen: it ends after EIO and repeats fsync otherwise.
+  stop = nextCallStop(child);
+  return stop && isEntryOf(*stop, SYS_exit_group) ? "" : noEffect;
 }
 
 class Tracer {
@@ -231,9 +313,7 @@
     pid_t thread;
     int status;
     bool isEnd() const { return !WIFSTOPPED(status); }
-    // PTRACE_O_TRACESYSGOOD sets bit 0x80 in the signal of system-call stops, which tells them
-    // apart from a real SIGTRAP.
-    bool isSystemCall() const { return WSTOPSIG(status) == (SIGTRAP | 0x80); }
+    bool isSystemCall() const { return WSTOPSIG(status) == kSystemCallStop; }
     // Event stops carry the event number in the bits above the stop signal.
     bool isEvent() const { return status >> 16 != 0; }
     // For example, a clone event gives status >> 8 == SIGTRAP | PTRACE_EVENT_CLONE << 8.
@@ -285,17 +365,18 @@
   }
 
   void systemCall(pid_t thread) {
-    SystemCallInfo info{};
-    ::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info);
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+    const auto info = systemCallInfo(thread);
+    // Killed at this stop: await will be told of its end.
+    if (!info) return;
+    if (info->op == PTRACE_SYSCALL_INFO_ENTRY) {
       // The exit of a system call does not report its number, so the number is remembered at
       // entry.
-      inCall_[thread] = info.entry.nr;
-      if (thread == serving_) enter(info);
-    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+      inCall_[thread] = info->entry.nr;
+      if (thread == serving_) enter(*info);
+    } else if (info->op == PTRACE_SYSCALL_INFO_EXIT) {
       const bool isReceiving = inCall_[thread] == SYS_recvfrom || inCall_[thread] == SYS_recvmsg;
       // The serving thread is fixed once; calls made before the request arrives are never judged.
-      if (isReceiving && info.exit.rval > 0 && serving_ < 0) serving_ = thread;
+      if (isReceiving && info->exit.rval > 0 && serving_ < 0) serving_ = thread;
       if (thread == serving_) leave();
     }
   }
@@ -352,15 +433,21 @@
 std::string whyNotTraceable() {
   if (::geteuid() != 0) return "needs root";
   const pid_t child = ::fork();
-  // The child waits in pause until it is killed, so it can be seized.
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const bool isTraceable = ::ptrace(PTRACE_SEIZE, child, 0, 0) == 0;
+  if (child == 0) repeatCallUntilFailed();
+  // Must not reach the kill below, where -1 stands for every process.
+  if (child < 0) return "no child process can be created to try ptrace on";
+  std::string reason;
+  try {
+    reason = whyCallCannotFail(child);
+  } catch (const std::runtime_error& refused) {
+    reason = refused.what();
+  }
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return isTraceable ? "" : "ptrace is not permitted here";
+  int status = 0;
+  // Stops are waited through until the child ends.
+  while (::waitpid(child, &status, __WALL) == child && WIFSTOPPED(status)) {
+  }
+  return reason;
 }
 
 std::vector<FileCall> traceRequest(pid_t process, const std::function<void()>& request,
@@ -373,7 +460,8 @@
   try {
     tracer.run();
   } catch (...) {
-    // The judge's. Only a dead daemon is sure to let the client go.
+    // The judge's, or that of a call that could not be read or changed. Only a dead daemon is sure
+    // to let the client go.
     failure = std::current_exception();
     tracer.kill();
   }
